The main window's clipboard test cuts a clone and goes straight on to paste, so it never checks that a cut or a clone can be undone. It also never clones, copies or cuts several selected components together. Please cover both: one Ctrl+Z should take back each such change as a whole, because a user who needs several presses is left with a half-undone page.

After Ctrl+X, the present test checks that the clipboard text contains cloneID and that the page holds only button. The next key is Ctrl+V, which brings the count to 2. Nothing between those two keys looks at the undo history, so a cut that records no undo step, or records two, passes unnoticed. The clone that precedes the cut has the same gap: the cut removes it, and nobody asks whether Ctrl+Z would have removed it too.

The place right after the cut suits both checks. At that point the last two changes are the clone and the cut, so one Ctrl+Z must give 2 components and a second one must give exactly button again. That is the same page the test already has before Ctrl+V, so the paste and its expected count of 2 stay valid. The paste then also shows that undoing leaves the cut sheet on the clipboard. Undoing the clone before the cut would mean cloning again and taking a new cloneID, which is more disturbance for the same information.

A selection of several components deserves its own test, because a step per component is indistinguishable from a step per key press while only one component is selected. Suppose a clone of two components recorded two steps. The page would go from 2 to 4, and one Ctrl+Z would leave 3. Checks on a single clone pass in that case, whereas comparing the page with the original two components fails. I build the two components with the B key and Ctrl+D, so they come from the same keys a user types. AddThreeButtons in the fixture is an alternative, but it creates components directly on the root group, and I would have to check whether the actions are refreshed after that.

Pointer identity needs some care. Undoing a clone or a paste should not touch the originals, so there I compare the whole list with the one taken at the start. Undoing a cut probably creates the components anew, so there I only expect a count of 2. The selection after an undo is not something I want to rely on either, so Ctrl+A comes before the copy and again before the cut. The copy also comes before the cut, which keeps the paste independent of whatever a cut followed by an undo does to component IDs.

The new test should pin down four things: the clone and the paste each select their two new components, the copied text contains both IDs, the cut empties the page, and each of the three changes goes back with one Ctrl+Z. I leave exact positions out, since the place of a paste may depend on the pointer. The program itself needs no change for this; I expect the checks to hold as it stands, and they guard the undo grouping from then on.

@@ -55,6 +55,11 @@
         Type(Qt::Key_X, Qt::ControlModifier);
         EXPECT_TRUE(clipboard->text().contains(cloneID));
         EXPECT_EQ(PageComponents(), QList<TVantComponent*>{button});
+        // One Ctrl+Z undoes the cut, the next one the clone; the sheet stays on the clipboard.
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(PageComponents().size(), 2);
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(PageComponents(), QList<TVantComponent*>{button});
         Type(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(PageComponents().size(), 2);
 
@@ -80,5 +85,43 @@
             EXPECT_FALSE(form->Action(QLatin1String(name))->isEnabled()) << name;
     }
 
+    TEST_F(MainWindowClipboardTest, CloningPastingAndCuttingSeveralComponentsIsOneUndoStepEach)
+    {
+        TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
+        TVantPageWorker* worker = form->PageWorker();
+        form->ScrollArea()->setFocus();
+        PointAt(QPointF(100, 120));
+        Type(Qt::Key_B);
+        Type(Qt::Key_D, Qt::ControlModifier);
+        const QList<TVantComponent*> originals = PageComponents();
+        ASSERT_EQ(originals.size(), 2);
+
+        // Ctrl+D clones both and selects the clones.
+        Type(Qt::Key_A, Qt::ControlModifier);
+        Type(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(PageComponents().size(), 4);
+        EXPECT_EQ(worker->ActiveGroup()->SelItems().size(), 2);
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(PageComponents(), originals);
+
+        // Ctrl+C and Ctrl+V: both on the clipboard, both pasted and selected.
+        Type(Qt::Key_A, Qt::ControlModifier);
+        Type(Qt::Key_C, Qt::ControlModifier);
+        for (const TVantComponent* com : originals)
+            EXPECT_TRUE(QApplication::clipboard()->text().contains(com->ID()));
+        Type(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(PageComponents().size(), 4);
+        EXPECT_EQ(worker->ActiveGroup()->SelItems().size(), 2);
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(PageComponents(), originals);
+
+        // Ctrl+X takes both off the page.
+        Type(Qt::Key_A, Qt::ControlModifier);
+        Type(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(PageComponents().isEmpty());
+        Type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(PageComponents().size(), 2);
+    }
+
 } // namespace
 } // namespace vantplex::test
